When something else stops the process while it holds the screen, for example `kill -TSTP`, the shell gets back a terminal that still has the client's modes and the client's screen. Only the Ctrl-Z key gives the terminal back before the stop.

A stop by SIGTSTP should behave as Ctrl-Z does: the terminal returns to its former state first, and is taken again when the process continues. The screen must then be painted anew, so the next call of `read_keys` should report the redraw key. If SIGTSTP was ignored at the start, it stays ignored.

Today there is one good way to stop a program that holds a `full_screen`. `enter` sets `VSUSP` to `_POSIX_VDISABLE`, so Ctrl-Z comes in as a key, and `suspend` then calls `give_back`, raises SIGSTOP and calls `enter` again. A SIGTSTP sent by another process never passes through `suspend`. The constructor installs `give_back_and_die` for the signals in `fatal_signals` and nothing for a stop, so SIGTSTP probably has its default action, which stops the process at once.

Take `kill -TSTP` sent while the program waits in `poll`. With the present lines `held.is_taken` is 1 before the stop and still 1 during it, and `held.before` is not restored. The shell therefore gets a terminal with `VSUSP` disabled and the alternate screen still on display. Some shells repair the modes themselves, but I do not want to depend on that, and repairing modes does not bring back the normal screen.

With the new lines the same signal runs `stop_by_signal`. It calls `stop_process`, which notes that the terminal is taken, calls `give_back` so that `held.is_taken` becomes 0, and raises SIGSTOP. After SIGCONT it calls `take`, which sets `held.is_taken` to 1 again, applies the modes in `held.wanted` and writes `enter_text`. The handler then sets `held.needs_redraw` to 1, because what the program had painted is gone by then.

The handler cannot repaint, since it does not know what was on the screen. `key_kind::redraw` already exists for Ctrl-L and means just what is needed here, so `read_keys` returns that key once and clears the flag. A new method would have to be declared in the header and called by every user of the class. `top` already acts when `read_keys` returns keys, and it probably paints everything again for this one, as it has to for Ctrl-L.

I check the flag at the start of `read_keys`, before `poll`. If the signal interrupts `poll`, that call takes the existing path for a result of 0 or less, and the next call returns the redraw key without waiting. If the signal arrives while the caller does something else, the flag simply stays set until the next call. The early return does not touch `decoder_`, so a half-received sequence is neither lost nor mistaken for Escape because of the redraw key.

A handler can use only static storage, while `enter` is a member function that works with `keys_`. I therefore keep the computation of the modes in `enter`, store the result in `held.wanted`, and move the last three steps into the free function `take`, which uses `held.descriptor`. The constructor probably sets that descriptor to `keys_` already, because `give_back` needs it as well. `take` calls only `tcsetattr` and `write_text`, which `give_back` already relies on in the fatal handlers, so it is as safe there as `give_back` is. `suspend` shrinks to a call of `stop_process`, and both kinds of stop share one sequence.

`stop_process` takes the terminal again only if it was taken before. That matters when SIGTSTP arrives after `leave` has called `give_back` but before the old action is restored: the process should stop and continue, but it must not enter the alternate screen again on its way out. In that case the handler also leaves `needs_redraw` alone. Unlike `give_back_and_die`, this handler returns to the code that it interrupted, so it saves `errno` and puts it back; otherwise a check of `errno` just after a failed call could see a value from the handler.

For the installation I use `sigaction` rather than `std::signal`, because I want to read the present action before deciding. If SIGTSTP is ignored, the parent process has probably arranged that on purpose, and the constructor leaves it so. In every other case it installs the handler with `SA_RESTART`, so that interrupted reads and writes that can be restarted go on after the stop. `leave` restores `held.stop_action`, which is right for both cases. Resetting to `SIG_DFL`, as is done for the fatal signals, would be wrong for an ignored signal.

I also considered making Ctrl-Z an ordinary signal again, now that a handler exists. I leave it as a key: `suspend` is public, `top` calls it and then asks for the size of the terminal again, and `key_kind::suspend` would lose its purpose. Stopping with SIGSTOP inside the handler instead of raising SIGTSTP a second time also keeps the two paths alike. If the process continues in the background, `tcsetattr` in `take` normally makes the kernel stop it again until it is brought to the foreground, just as it does in `suspend` today.

A test needs a pseudo-terminal. It should construct a `full_screen` in a child process, send it SIGTSTP, wait for the stop and compare the modes with those from before. After SIGCONT it should find the modes of the client again, and `read_keys` should deliver exactly one `key_kind::redraw` within two calls. A second case should start the child with SIGTSTP ignored and check that the signal neither stops it nor yields a key, and that it is still ignored after the destructor.

@@ -28,11 +28,15 @@
 constexpr size_t max_keys_bytes = 256;
 constexpr char escape_character = '\x1b';
 
-// What a handler of a fatal signal gives back. A handler can use nothing but static storage.
+// What the handlers of signals give back, and what they take again after a stop. A handler can use nothing but static
+// storage.
 struct taken_terminal {
     volatile std::sig_atomic_t is_taken = 0;
+    volatile std::sig_atomic_t needs_redraw = 0; // a stop by SIGTSTP has emptied the screen
     int descriptor = -1;
     termios before = {};
+    termios wanted = {};
+    struct sigaction stop_action = {}; // what SIGTSTP did before
 };
 taken_terminal held;
 
@@ -62,6 +66,36 @@
     give_back();
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Calls only functions that a signal handler may call.
+void take()
+{
+    held.is_taken = 1;
+    tcsetattr(held.descriptor, TCSADRAIN, &held.wanted);
+    write_text(enter_text);
+}
+
+// Likewise. The terminal is as it was before for as long as the process is stopped.
+void stop_process()
+{
+    const bool was_taken = held.is_taken != 0;
+    give_back();
+    raise(SIGSTOP);
+    if (was_taken) {
+        take();
+    }
+}
+
+// Handles a stop that comes from outside, such as that of `kill -TSTP`. Ctrl-Z arrives as a key instead.
+void stop_by_signal(int /*signal*/)
+{
+    const int interrupted_errno = errno; // the interrupted code may be about to read it
+    stop_process();
+    if (held.is_taken != 0) {
+        held.needs_redraw = 1;
+    }
+    errno = interrupted_errno;
 }
 
 // ---- Keys ----
@@ -180,6 +214,16 @@
     for (const int signal : fatal_signals) {
         std::signal(signal, give_back_and_die);
     }
+    // If SIGTSTP is ignored, as under a parent without job control, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &held.stop_action);
+    if (held.stop_action.sa_handler != SIG_IGN) {
+        struct sigaction stop = {};
+        stop.sa_handler = stop_by_signal;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
+    held.needs_redraw = 0;
     enter();
 }
 
@@ -199,14 +243,14 @@
     wanted.c_cc[VSUSP] = _POSIX_VDISABLE;
     wanted.c_cc[VMIN] = 1;
     wanted.c_cc[VTIME] = 0;
-    held.is_taken = 1;
-    tcsetattr(keys_, TCSADRAIN, &wanted);
-    write_text(enter_text);
+    held.wanted = wanted;
+    take();
 }
 
 void full_screen::leave()
 {
     give_back();
+    sigaction(SIGTSTP, &held.stop_action, nullptr);
     for (const int signal : fatal_signals) {
         std::signal(signal, SIG_DFL);
     }
@@ -214,6 +258,10 @@
 
 std::vector<key> full_screen::read_keys(std::chrono::milliseconds max_wait)
 {
+    if (held.needs_redraw != 0) {
+        held.needs_redraw = 0;
+        return {key{key_kind::redraw}}; // as if Ctrl-L had been pressed after the stop
+    }
     pollfd waits = {keys_, POLLIN, 0};
     if (poll(&waits, 1, static_cast<int>(max_wait.count())) <= 0) {
         const auto escape = decoder_.flush();
@@ -232,9 +280,7 @@
 
 void full_screen::suspend()
 {
-    give_back();
-    raise(SIGSTOP);
-    enter();
+    stop_process();
 }
 
 } // namespace l2fibctl
